The loops that read a variable-length number, forward and backward, are harder to follow than the format they decode. The forward reader merges the last byte's payload separately from the others, with its own shift arithmetic, and the backward reader juggles two byte variables. Make both loops treat every byte of a number alike, with decoded values, extensions and failure results unchanged.

The loop in ReadNumberForward breaks before it merges the byte that ends the number. That byte therefore needs a second `v |=` after the loop, and n means two things: inside the loop it is the index of the current byte, and only after the extra `++n` is it the byte count. This explains why the limit is tested as `n == kMaxNumberBytes - 1` in one line and `n == kMaxNumberBytes` two statements later, and why the final shift is `7 * (n - 1)`. ReadNumberBackward has a milder form of the same awkwardness: it reads into previous, tests it, and then copies it into b for the next pass.

In both directions the number always has at least one byte, and the decision to go on depends on the byte just read, so a do-while loop fits. Going forward, the body reads a byte, merges its seven bits at `7 * n` and increments n; the condition continues while bit 7 is set and n is below kMaxNumberBytes. When the loop ends, n is the byte count, which is what the extension and sign lines need. Going backward, NextByte can write straight into b, because the old value of b has already been merged into v and ext was computed before the loop.

Take the forward bytes 0x85 0x01. Today the loop merges 5 and sets n to 1, then breaks on 0x01; the lines after it raise n to 2 and merge `1 << 7`, which gives 133. With the new loop both bytes are merged in the body, n ends at 2 and the value is again 133. For 0x80 0x80 0x80 0x80 0x9F, the fifth byte still has bit 7 set. The present code breaks because n is 4, and the new condition stops because n has become 5. Either way the extension is 1 and the value is 0xF0000000.

Failure behaviour has to stay the same too. If NextByte fails in the middle of a number, both functions still return false before they assign `*value` or `*extension`. Going backward, the byte that ends the loop is the last byte of the preceding number, and it must remain the cursor; the loop takes exactly as many bytes as before, so that holds. I considered one helper shared by both directions, but they accumulate in opposite orders and find the end of a number differently, so it would need a direction switch and would be no simpler.

The signatures do not change, and the existing tests already call both readers directly with signed and unsigned cases. What they should pin down is a one-byte number, a two-byte number such as 133, a five-byte number whose last byte has bit 7 set in the forward direction, and a stream that ends inside a number. A signed 0x7E is also useful: n is 1 after the loop, so the sign fill starts at bit 7 and gives 0xFFFFFFFE, as it does now.

@@ -78,18 +78,14 @@
     std::uint32_t v = 0;
     std::uint8_t b = 0;
     int n = 0;
-    for (;;) {
+    do {
         if (!NextByte(&b))
             return false;
-        // The fifth byte is the last one whatever its bit 7 says: no number is longer.
-        if ((b & 0x80) == 0 || n == kMaxNumberBytes - 1)
-            break;
         v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * n);
         ++n;
-    }
-    ++n;
+        // The fifth byte is the last one whatever its bit 7 says: no number is longer.
+    } while ((b & 0x80) != 0 && n < kMaxNumberBytes);
     *extension = n == kMaxNumberBytes ? (b >> 4) & 7 : 0;
-    v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * (n - 1));
     // Bit 6 of the last byte is the sign: a lone 0x7E becomes 0xFFFFFFFE, or -2. Five bytes
     // already fill all 32 bits.
     if (isSigned && n < kMaxNumberBytes && (b & 0x40))
@@ -106,16 +102,13 @@
     std::uint32_t v = isSigned && (b & 0x40) ? ~0u : 0;
     int ext = (b >> 4) & 7;
     int n = 0;
-    for (;;) {
+    do {
         v = v << 7 | (b & 0x7F);
         ++n;
-        std::uint8_t previous = 0;
-        if (!NextByte(&previous))
-            return false;
-        if ((previous & 0x80) == 0)
-            break; // the last byte of the number before stays under the cursor
-        b = previous;
-    }
+        if (!NextByte(&b))
+            return false;
+        // The last byte of the number before ends the loop and stays under the cursor.
+    } while ((b & 0x80) != 0);
     *value = v;
     *extension = n == kMaxNumberBytes ? ext : 0;
     return true;
